When a second panel refuses to start because another one already holds the panel lock, the message names only the lock file. Whoever reads it still has to find out which process is the running panel before they can look at it or stop it. The refusal message should also give the process number of the panel that holds the lock, after the present wording. Where that number cannot be determined, the message should stay exactly as it is today. The result of the attempt and the contents of the lock file must not change.

When the lock is held elsewhere, the caller gets `Result::HeldElsewhere` and one sentence: another panel already runs on these segments, it holds the given file, and this one does not start. That is correct, but it stops short of what the reader needs next. The file name carries a number, yet that number identifies the IPC namespace, not a process. Someone with a forgotten panel in another session has to go from the file to its holder by hand.

The kernel already knows the answer. On Linux, `/proc/locks` has one line per held lock, with the lock's kind, the process that took it, and the file as device major, device minor and inode. I can get the device and inode of the lock file with `fstatat` on the open folder, then look for the `FLOCK` line that matches. A small helper, `holderOf`, does this and returns the process number, or 0 when there is none to give.

The obvious alternative is to have each panel write its own process number into the lock file and let the second panel read it back. I prefer not to. It turns a file that only serves as something to lock into one with a format, it needs the descriptor to be open for both writing and reading, and a number in a file can outlive the process that wrote it. The kernel's table lists a lock only while it is held, and it works just as well when the running panel was started from an older build.

For an example, take a lock file `/run/corvane/panel-ipc-4026531839.lock` with inode 567 on device 0:25, locked by process 1234. Today the message is "Another panel already runs on these segments (it holds /run/corvane/panel-ipc-4026531839.lock); this one does not start". The table holds a line such as "3: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF". The device numbers there are hexadecimal, so 19 is 25 and the line matches. The new message is the same sentence followed by " (the other panel is process 1234)". A line for inode 568 is read and skipped, because all three numbers have to agree.

There are several ways for the lookup to find nothing, and none of them may turn into an error. The running panel may end just before the lookup, so that its file or its lock is gone. It may live in a PID namespace that this process does not see into, in which case the kernel gives no usable number. Some file systems probably report a different device through `stat` than the one in the lock table. `/proc/locks` may also be unreadable, and then the loop simply reads no line. In each case the helper returns 0 and the message keeps its present text.

The number comes from the moment the lock was taken. If a panel took the lock and then carried on in a forked child, the table would probably still name the parent. I accept that for a hint in a message, and nothing in the program acts on the value: `HeldElsewhere` is returned whatever the helper finds. The lookup also runs only when the caller passed a `message`, so a caller that does not want the text does not pay for it.

The existing wording stays intact as the start of the new text, so anything that looks for that sentence or for the file path within the message still finds it. Only an exact comparison of the whole message would notice the difference, and it is worth checking that no test makes one.

A test should take the lock in a child process, try to acquire it in the parent, and check that the result is `HeldElsewhere` and that the message contains both the lock file's path and the child's process number. The child has to be a separate process, because a process that already has the lock gets `Taken` again. The check on the number assumes that the test folder's file system reports the same device in both places, as tmpfs should.

@@ -6,10 +6,13 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace PanelLock {
 
@@ -64,6 +67,33 @@
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+// The process that holds the flock on `name` in the folder, or 0 when that cannot be told: the
+// file or its lock is gone by now, the holder is in a PID namespace this process does not see
+// into, or the kernel's lock table is unreadable or gives the file another device than stat().
+pid_t holderOf(const SafeFile::Folder &folder, const std::string &name)
+{
+    struct stat named {};
+    if (::fstatat(folder.fd(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    // One lock a line, for example "3: FLOCK  ADVISORY  WRITE 1234 00:19:567 0 EOF": the process,
+    // then the file as its device (major and minor, both hexadecimal) and its inode.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*s FLOCK ADVISORY WRITE %d %x:%x:%llu",
+                        &pid, &deviceMajor, &deviceMinor, &inode) != 4)
+            continue;
+        if (pid > 0 && deviceMajor == major(named.st_dev) && deviceMinor == minor(named.st_dev)
+                && inode == named.st_ino)
+            return pid;
+    }
+    return 0;
 }
 
 } // namespace
@@ -126,8 +156,12 @@
     }
     if (!held)
         return unguarded("its file keeps being removed");
-    if (message)
+    if (message) {
         *message = "Another panel already runs on these segments (it holds " + file + "); this one does not start";
+        const pid_t holder = holderOf(folder, name);
+        if (holder > 0)
+            *message += " (the other panel is process " + std::to_string(holder) + ")";
+    }
     return Result::HeldElsewhere;
 }
 
